Starting the test desktop recovers only from openbox failing. If Xvfb exits early, the start still waits out its full limit and then says only that Xvfb did not start. If Xvfb dies once it has named its display, openbox is tried again on the dead display and takes the blame.

An Xvfb that exits should be replaced within the existing three tries, without the pointless wait. An announcement left by a failed openbox must not pass for the next one's. The error should say how each process failed, with its own output, and a failed start should leave neither process running.

Start brings up two processes and treats them very differently. Openbox gets three tries, and its output ends up in the error. Xvfb gets one `start`, one wait and a fixed message. Yet openbox depends entirely on the server, so the less protected of the two is the one that everything else rests on.

The first problem is the wait itself. `QTest::qWaitFor` looks only at `xvfb_.canReadLine()`, for up to 15000 ms. A server that has already exited without writing its display number can never satisfy that, so the whole limit passes for nothing. The channels are kept separate and only stdout is read, so whatever Xvfb wrote to stderr about its failure is dropped.

The second problem comes after the server has named its display. The openbox loop checks the state of `windowManager_` but never that of `xvfb_`. Once the server is gone, every further openbox is started with the same `display_` and fails for the same reason, and the final message names openbox. Anyone reading it looks at the wrong process.

A smaller trap sits in the retry. An openbox counts as ready when it is running and `_NET_SUPPORTING_WM_CHECK` on the root window contains a window id. That property belongs to the root window, not to the openbox process, so an openbox that announces itself and then crashes can leave it behind. The next openbox could then be accepted before it has done anything. Deleting the property with `xprop -root -remove` after a failed try makes each openbox earn its own announcement.

The obvious way to retry is to tear both processes down and begin afresh each time. I reject that because the existing comment says openbox may give up while a new server settles. A fresh server on every try would recreate exactly that condition, whereas today the second openbox benefits from a server that has had time to settle. A live server therefore has to be kept.

So I keep the single loop of three attempts and make the server part of it. Each attempt starts Xvfb only when none is running, and then starts openbox on whatever `display_` currently holds. A replacement server may choose a different number, and that is safe because `Environment()` is evaluated again inside the loop, after `display_` is set. The attempts are shared, so a server lost in the first attempt leaves two for the replacement. I prefer that to nested loops, which would multiply the worst-case time.

Not every server failure deserves another go. An Xvfb that exits costs almost nothing to replace, so it uses up an attempt and the loop goes on. An Xvfb that keeps running but names no display for 15 seconds is different, because repeating it could triple that wait on a machine that is already struggling. In that case the loop ends after one wait, as the present code does.

Take an Xvfb that exits with status 1 after writing a fatal error to stderr. Under the present lines, `canReadLine()` stays false for 15 seconds and the result is "Xvfb did not start". Under the new lines, the wait ends as soon as the process state changes and another server is started. If all three go the same way, the message holds three entries beginning "Xvfb did not start: exited with status 1", each followed by that server's own text.

Now take a server that answers 99 and crashes while the first openbox is connecting. Today, all three openbox processes are aimed at ":99" and the error begins "openbox did not start on :99". With the change, the first attempt records the openbox failure and then "Xvfb did not stay up on :99: crashed". The second attempt starts a new server, and if openbox announces itself there, Start returns true and the recorded failures are simply discarded.

The message needs care with substitution. Process output may itself contain something like "%1", and chained `arg` calls would substitute into it. I put the heading and the reason in with one two-argument `arg` call and append the output afterwards. The limit of 2000 bytes stays, but it applies to each process's output instead of to all the openbox output together. The reason separates a program that could not be run, one that is still running but not ready, a crash and an ordinary exit status.

Cleaning up is the other half. At present, a failed Start leaves Xvfb running until the destructor, with `display_` still naming it. I stop the server and clear `display_` before reporting, while openbox is already killed at the end of each failed attempt. The stopping code moves into two helpers that the destructor uses as well. It keeps its order, with openbox killed first and Xvfb terminated next. It also gains a wait after the final kill, so a stubborn server is reaped before its `QProcess` is destroyed.

For openbox, a process that fails to start currently hits `continue` and leaves no trace in the message. I let that case fall through to the same readiness check, which fails because the state is not `Running`, so it is recorded like any other failure. The wait for the announcement also ends when the server goes down, since nothing can announce itself after that.

No signature changes, and the tool check at the top of Start is untouched. The end-to-end tests pass the error to `QVERIFY2` through `qPrintable`, so a message of several lines works there. A desktop that comes up at the first try runs the same two programs in the same order and returns true under the same condition. I know of no test that compares the failure wording, but that still has to be checked, because the text after "Xvfb did not start" is new.

A test can pin this down with a small stand-in Xvfb placed ahead of the real one on PATH. One that exits once and then runs the real server should let Start succeed. One that always prints a line to stderr and exits should make Start fail well inside 15 seconds, with that line in the error. A third that names a display and then exits should produce an error that mentions Xvfb as well as openbox.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X desktop for end-to-end tests and drives programs on it with command-line X
- * tools. Start launches Xvfb on a free display and then openbox, and it must succeed before any
- * other call. display_ is the state everything shares: Environment adds it to every tool run and
+ * tools. Start launches Xvfb on a free display and then openbox, tries again when one of them
+ * exits, and must succeed before any other call. A failed Start leaves neither of them running.
+ * display_ is the state everything shares: Environment adds it to every tool run and
  * child program. Tool is the common path through which xdotool, xprop, xwininfo, xclip and import
  * are run and their output read. The remaining methods build on Tool to find windows, read
  * geometry, click, type, copy text and take screenshots. The destructor kills the window manager
@@ -18,18 +19,95 @@
 
 namespace quillora::testsupport {
 
-// The window manager is killed outright. Xvfb gets a terminate and is killed only if it has not
-// exited after 5 seconds.
+namespace {
+
+// How many times Start tries for a complete desktop. Server and window manager share these.
+constexpr int kStartAttempts = 3;
+
+// Time limits in milliseconds: for a process to be running, for Xvfb to name its display, for
+// openbox to announce itself, and for a process to be gone once it was told to stop.
+constexpr int kRunningMs = 5000;
+constexpr int kDisplayMs = 15000;
+constexpr int kAnnounceMs = 10000;
+constexpr int kStopMs = 5000;
+
+// How much of the end of a failed process's output goes into the error message.
+constexpr int kSaidBytes = 2000;
+
+// True before the process is started as well as after it has exited.
+bool IsDown(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+void KillAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kStopMs);
+}
+
+// Xvfb gets a terminate first, so that it can remove its lock file and socket, and is killed only
+// if it has not exited in time.
+void StopServer(QProcess& server) {
+    server.terminate();
+    if (!server.waitForFinished(kStopMs))
+        KillAndWait(server);
+}
+
+// Starts Xvfb and returns the display it chose, such as ":99". The result is empty when the server
+// exits or names no display in time; the state of `server` then tells which of the two it was.
+QString StartServer(QProcess& server) {
+    // Xvfb picks a free display and tells us which through a pipe. Its messages stay on stderr,
+    // apart from the display number.
+    server.setProcessChannelMode(QProcess::SeparateChannels);
+    // -displayfd 1 makes Xvfb choose an unused display and write its number to stdout. -nolisten
+    // tcp keeps the server local.
+    server.start(QStringLiteral("Xvfb"),
+                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                  QStringLiteral("0"), QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
+                  QStringLiteral("tcp")});
+    if (!server.waitForStarted(kRunningMs))
+        return {};
+    // A server that has exited will not name a display any more, so its end also ends the wait.
+    static_cast<void>(
+        QTest::qWaitFor([&] { return server.canReadLine() || IsDown(server); }, kDisplayMs));
+    if (IsDown(server) || !server.canReadLine())
+        return {};
+    // Xvfb prints only the number, so a reply of "99" becomes ":99".
+    return QStringLiteral(":") + QString::fromLatin1(server.readLine().trimmed());
+}
+
+// An entry for the error message: what went wrong, how the process ended up, and on the following
+// lines the end of what it said. To be called before the process is stopped, while its state is
+// still its own doing.
+QString Failure(const QString& what, const QProcess& process, const QByteArray& said) {
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not be run, ") + process.errorString();
+    else if (!IsDown(process))
+        how = QStringLiteral("still running, but not ready");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exited with status %1").arg(process.exitCode());
+
+    // The output is appended and not passed through arg, since it may hold a "%1" of its own.
+    QString entry = QStringLiteral("%1: %2").arg(what, how);
+    const QByteArray tail = said.trimmed().right(kSaidBytes);
+    if (!tail.isEmpty())
+        entry += QLatin1Char('\n') + QString::fromLocal8Bit(tail);
+    return entry;
+}
+
+} // namespace
+
+// The window manager goes first, while its server is still there.
 DesktopSession::~DesktopSession() {
-    windowManager_.kill();
-    windowManager_.waitForFinished(5000);
-    xvfb_.terminate();
-    if (!xvfb_.waitForFinished(5000))
-        xvfb_.kill();
+    KillAndWait(windowManager_);
+    StopServer(xvfb_);
 }
 
 // Every tool is checked up front, so a missing one fails Start with its name instead of a later
-// call quietly returning nothing.
+// call quietly returning nothing. After that, the error lists every process that failed on the
+// way, and neither Xvfb nor openbox is left running.
 bool DesktopSession::Start(QString* error) {
     for (const char* tool :
          {"Xvfb", "openbox", "xdotool", "xclip", "wmctrl", "import", "xwininfo", "xprop"}) {
@@ -38,21 +116,8 @@
             return false;
         }
     }
-    // Xvfb picks a free display and tells us which through a pipe.
-    xvfb_.setProcessChannelMode(QProcess::SeparateChannels);
-    // -displayfd 1 makes Xvfb choose an unused display and write its number to stdout. -nolisten
-    // tcp keeps the server local.
-    xvfb_.start(QStringLiteral("Xvfb"),
-                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                 QStringLiteral("0"), QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
-                 QStringLiteral("tcp")});
-    if (!xvfb_.waitForStarted(5000) ||
-        !QTest::qWaitFor([this] { return xvfb_.canReadLine(); }, 15000)) {
-        *error = QStringLiteral("Xvfb did not start");
-        return false;
-    }
-    // Xvfb prints only the number, so a reply of "99" becomes ":99".
-    display_ = QStringLiteral(":") + QString::fromLatin1(xvfb_.readLine().trimmed());
+    // What failed in each try, in order, for the error message.
+    QStringList failures;
 
     // Ready once the window manager has announced itself on the root window.
     // On a loaded machine it may give up while the new server settles; it
@@ -62,27 +127,49 @@
                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
             .contains("window id");
     };
-    QByteArray said;
-    // Each try starts openbox with the display in its environment and waits up to 10 seconds for
-    // it to exit or announce itself. The output of failed tries is gathered for the error message.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Each try starts openbox with the display in its environment and waits for it to announce
+    // itself, or for it or the server to exit. A server that is still up is kept from one try to
+    // the next, so that it has settled by then; one that has exited is replaced.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (IsDown(xvfb_)) {
+            display_ = StartServer(xvfb_);
+            if (display_.isEmpty()) {
+                failures << Failure(QStringLiteral("Xvfb did not start"), xvfb_,
+                                    xvfb_.readAllStandardError());
+                // A server that runs but stays silent has used up the whole wait already. Only
+                // one that exited is worth another try.
+                if (!IsDown(xvfb_))
+                    break;
+                continue;
+            }
+        }
         windowManager_.setProcessEnvironment(Environment());
         windowManager_.setProcessChannelMode(QProcess::MergedChannels);
         windowManager_.start(QStringLiteral("openbox"), {});
-        if (!windowManager_.waitForStarted(5000))
-            continue;
-        static_cast<void>(QTest::qWaitFor(
-            [&] { return windowManager_.state() == QProcess::NotRunning || announced(); }, 10000));
+        if (windowManager_.waitForStarted(kRunningMs)) {
+            static_cast<void>(QTest::qWaitFor(
+                [&] { return IsDown(windowManager_) || IsDown(xvfb_) || announced(); },
+                kAnnounceMs));
+        }
         // Both conditions are checked again. An openbox that announced itself and then exited
         // counts as a failed try.
         if (windowManager_.state() == QProcess::Running && announced())
             return true;
-        said += windowManager_.readAll();
-        windowManager_.kill();
-        windowManager_.waitForFinished(5000);
+        failures << Failure(QStringLiteral("openbox did not start on ") + display_, windowManager_,
+                            windowManager_.readAll());
+        KillAndWait(windowManager_);
+        // The announcement can outlive the openbox that made it. It is taken away, so that the
+        // next one is not thought ready because of it.
+        Tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-remove"),
+                                       QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        if (IsDown(xvfb_)) {
+            failures << Failure(QStringLiteral("Xvfb did not stay up on ") + display_, xvfb_,
+                                xvfb_.readAllStandardError());
+        }
     }
-    *error = QStringLiteral("openbox did not start on %1: %2")
-                 .arg(display_, QString::fromLocal8Bit(said.right(2000)));
+    StopServer(xvfb_);
+    display_.clear();
+    *error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
